When a window's WM_DPICHANGED handler causes another DPI change, the table gets out of step. The second message interrupts the first, so its suggested size is scaled from a size not yet applied, and later windows on the monitor are put back to the older DPI. Child windows' records never follow the monitor, so a child that later becomes top-level is compared with a stale DPI.

Each window should finish one DPI message before it receives the next, and windows should settle on the newest DPI. Child records should follow silently. A handler that keeps asking for different DPIs must not go on forever.

The need comes from re-entrancy. `changeDpi` writes the new DPI to the record, works out a suggested rectangle and calls the window procedure through `send`. `Win32SetMonitorDpi` does this for one window after another. Both are sound as long as no procedure causes another DPI change while it runs, and nothing in the present code handles the case where one does.

The first fault is in the suggested size. The rectangle is the widget's current geometry times `newDpi` divided by the recorded DPI, which is only right if the geometry already belongs to the recorded DPI. The record is written before the message goes out, while the geometry changes only when the procedure applies the suggestion. Between those two moments the record is ahead of the widget, and a nested `changeDpi` scales from a mismatched pair.

The second fault is in the loop of `Win32SetMonitorDpi`. It hands every window the `dpi` argument it was called with. If the procedure of an early window sets the same monitor again, the inner call walks all the handles with the newer value. Then the outer loop resumes and gives the remaining windows the older one. Their records differ from it by then, so `changeDpi` sends them a message that takes them backwards.

An example shows both. Windows A and B are 800 by 600 at 96 DPI, and the monitor is set to 144. A's procedure first sets the monitor to 192, once, and then applies the rectangle it was given. Today the nested message to A suggests a width of 800 * 192 / 144 = 1066, B goes to 192 and 1600, and A's outer handler then applies its own 1200. After that the outer loop takes B from 192 to 144, with a suggested width of 1200. The monitor reports 192, B's record says 144, and A is 1200 wide where 1600 is right.

With the new code, A's request for 192 is held while A is still handling 144. B receives 192 and is offered 1600 by 1200. A applies 1200 by 900, its procedure returns, and a second message offers 1200 * 192 / 144 = 1600 by 1200. The outer loop sees that the monitor no longer has 144 and stops. Both windows end at 192 with the same size.

I considered fixing just the outer loop, by reading the monitor's DPI again on each turn. That would bring B right, but A would still be offered 1066, because the interrupted message is the cause there. Computing the nested rectangle from the pending suggestion instead of the geometry does not work either, since a procedure is free to ignore the suggestion. Waiting until the procedure returns is the one point at which the geometry and the record can be expected to agree.

So `changeDpi` keeps, for each window that is busy with the message, the DPI last asked for. A request for a busy window replaces that value and returns. When the procedure is done, `changeDpi` compares the wanted value with the one just delivered and goes another round if they differ. Intermediate values drop out: a procedure that asks for 192 and then for 144 again gets no second message. A caller can notice one difference, namely that a DPI set from inside a window's own handler reaches that window after the handler returns and not during the call.

The busy state lives in a file-local map keyed by handle, beside the monitor DPIs. A field in `WindowRecord` would be the other natural home, but that means changing the header, and a record can vanish while its procedure runs. A small scope object adds the entry and erases it in its destructor. This matters if a procedure throws, because an entry left behind would hold back each later DPI change for that window.

Each round has to look the record up again. The procedure may have destroyed the window, marked it as `destroying` or given it a parent, so `deliverDpi` makes all of those checks itself instead of relying on what the round before found. If the window is gone, the round does nothing and the loop ends, because the wanted value then equals the one just tried.

There is a case that would never settle. `followScreen` also leads to `changeDpi`, and a procedure that applies the suggestion can grow its window onto a neighbouring monitor, whose DPI shrinks it back. If Qt reports the screen change during the resize, which it probably does on some platforms, the present code recurses without limit, and a plain loop would spin instead. I cap a run at 16 messages. The window then keeps the last DPI it was told, and the record says so truthfully, so the next request is compared with the right value.

Child windows are the other half. Today `changeDpi` returns for anything that is not `isWindow()`, and the monitor loop skips such widgets too, so a child keeps the DPI from when it joined the table. Say a child is added at 96, the monitor goes to 144, and the child is then detached through `SetParent`. When the monitor returns to 96, the comparison finds 96 equal to 96 and sends nothing. With the child's record at 144, the same step sends WM_DPICHANGED, and a width of 300 is suggested as 200.

Children still receive no message, since WM_DPICHANGED is meant for top-level windows; just their records change. A top-level window updates the records of the children inside it before it compares its own DPI, which also catches a child that came from a window on another monitor. This happens before the message because the procedure may detach a child. The monitor loop no longer skips children either, so one that sits in a plain Qt window without a handle is covered as well.

What callers get in the ordinary case stays the same. A single change with no nesting takes one round, with the same check for an unchanged or zero DPI, the same 64-bit scaling and the same arguments to the procedure. The code in the window class that calls `followScreen` for top-level windows needs no change.

Tests should pin down the two-window example: the order of the messages to A, the second suggestion of 1600 by 1200, and that B never hears 144. They should also cover a procedure that asks for another DPI and then takes it back, a window destroyed inside its own handler with a request waiting, the detached child, and a procedure that always asks for the other of two DPIs, which must end after 16 messages.

@@ -3,8 +3,10 @@
  * to deliver window messages. A handle leads to a WindowRecord, which holds the procedure to call
  * and the size, state and DPI last reported. Size and DPI changes are compared with that record,
  * written to it and then sent, so an unchanged value sends nothing. Monitor DPIs live in a
- * separate map, and setting one passes the change on to the top-level windows on that monitor. The
- * tables have no lock.
+ * separate map, and setting one passes the change on to the windows on that monitor. A top-level
+ * window gets WM_DPICHANGED, one message at a time: a DPI asked for while its procedure still
+ * handles an earlier one is sent after that procedure returns. A child window gets no message, but
+ * its record follows. The tables have no lock.
  */
 #include "window_table.h"
 
@@ -26,6 +28,54 @@
 std::map<HMONITOR, UINT>& monitorDpis() {
   static std::map<HMONITOR, UINT> dpis;
   return dpis;
+}
+
+// Holds an entry for each window whose DPI is being changed at this moment: the DPI last asked for.
+std::map<HWND, UINT>& wantedDpis() {
+  static std::map<HWND, UINT> dpis;
+  return dpis;
+}
+
+// Marks a window as busy with a DPI change for as long as the object lives. A request that arrives
+// meanwhile is kept instead of sent, so the procedure finishes with one DPI before it hears of the
+// next. Otherwise the second suggestion would be scaled from a size the window hasn't taken yet.
+class DpiDelivery {
+ public:
+  DpiDelivery(HWND handle, UINT dpi) : handle_(handle) { wantedDpis()[handle_] = dpi; }
+  // A destructor does this so that it also happens when the procedure throws. An entry left behind
+  // would hold back all later changes for the window.
+  ~DpiDelivery() { wantedDpis().erase(handle_); }
+  DpiDelivery(const DpiDelivery&) = delete;
+  DpiDelivery& operator=(const DpiDelivery&) = delete;
+
+  // Replaces the wanted DPI of a busy window. Returns false, and keeps nothing, for any other.
+  static bool postpone(HWND handle, UINT dpi) {
+    auto& wanted = wantedDpis();
+    auto found = wanted.find(handle);
+    if (found == wanted.end()) return false;
+    found->second = dpi;
+    return true;
+  }
+
+  UINT wanted() const { return wantedDpis().at(handle_); }
+
+ private:
+  HWND handle_;
+};
+
+// A procedure that applies the suggested rectangle can push its window from one monitor to another
+// and back, so that each DPI leads to the other. After this many messages in a row the window
+// keeps the DPI it was last told, and the next request starts afresh.
+constexpr int kMaxDpiRounds = 16;
+
+// Writes the DPI to the records of the child windows inside a top-level window, at any depth. No
+// message is sent, so no record can disappear during the loop.
+void recordChildDpis(WindowTable& table, const QWidget* window, UINT dpi) {
+  for (const HWND handle : table.handles()) {
+    WindowRecord* record = table.find(handle);
+    if (record == nullptr || record->widget.isNull() || record->widget->isWindow()) continue;
+    if (record->widget->window() == window) record->dpi = dpi;
+  }
 }
 
 }  // namespace
@@ -115,9 +165,22 @@
   send(handle, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
 }
 
-void WindowTable::changeDpi(HWND handle, UINT newDpi) {
-  WindowRecord* record = find(handle);
-  if (record == nullptr || record->widget.isNull() || record->destroying || !record->widget->isWindow()) return;
+namespace {
+
+// Brings one window to newDpi. This is a single round of changeDpi, and it checks everything anew,
+// because the procedure may have removed or reparented the window in the round before.
+void deliverDpi(WindowTable& table, HWND handle, UINT newDpi) {
+  WindowRecord* record = table.find(handle);
+  if (record == nullptr || record->widget.isNull() || record->destroying) return;
+  // WM_DPICHANGED is for top-level windows. A child's record still has to follow, or the child
+  // would be compared with an outdated DPI once it becomes top-level itself.
+  if (!record->widget->isWindow()) {
+    record->dpi = newDpi;
+    return;
+  }
+  // Done before the message, as the procedure may detach a child, and before the comparison, as a
+  // child that came from a window on another monitor can be out of step when this window isn't.
+  recordChildDpis(table, record->widget, newDpi);
   // The old DPI is the divisor below, so zero has to stop here.
   if (record->dpi == newDpi || record->dpi == 0) return;
   const UINT oldDpi = record->dpi;
@@ -131,12 +194,32 @@
                  frame.y() + static_cast<LONG>(static_cast<long long>(frame.height()) * newDpi / oldDpi)};
   // The rectangle lives on this stack frame, so the receiver must use it during the message and
   // not keep the pointer.
-  send(handle, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+  WindowTable::send(handle, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+}  // namespace
+
+void WindowTable::changeDpi(HWND handle, UINT newDpi) {
+  // Called from within the window's own DPI message: the loop below, further up the stack, takes
+  // over from here.
+  if (DpiDelivery::postpone(handle, newDpi)) return;
+  const DpiDelivery delivery(handle, newDpi);
+  UINT dpi = newDpi;
+  for (int round = 0; round < kMaxDpiRounds; ++round) {
+    deliverDpi(*this, handle, dpi);
+    // Only the last request counts. If the procedure asked for 192 and then for the delivered 144
+    // again, there is nothing more to say.
+    const UINT wanted = delivery.wanted();
+    if (wanted == dpi) return;
+    dpi = wanted;
+  }
 }
 
 void WindowTable::followScreen(HWND handle) {
   WindowRecord* record = find(handle);
   if (record == nullptr || record->widget.isNull()) return;
+  // A procedure that applies a suggested rectangle can move its window to another monitor and so
+  // lead back here. changeDpi then keeps the DPI until that procedure has returned.
   if (QScreen* screen = record->widget->screen()) changeDpi(handle, Win32MonitorDpi(StandinMonitorForScreen(screen)));
 }
 
@@ -183,13 +266,18 @@
 
 void Win32SetMonitorDpi(HMONITOR monitor, UINT dpi) {
   monitorDpis()[monitor] = dpi;
-  // Windows on that monitor learn of the change as they would from the system.
+  // Top-level windows on that monitor learn of the change as they would from the system. Child
+  // windows are passed on too, but changeDpi just updates their records.
   WindowTable& table = WindowTable::instance();
   for (const HWND handle : table.handles()) {
+    // The handler of an earlier window may have set this monitor's DPI again. That inner call has
+    // already passed the newer value to the windows here, and going on would put the older one
+    // back.
+    if (Win32MonitorDpi(monitor) != dpi) return;
     // Looked up afresh on each turn, because the handler of an earlier window may have removed
     // this one.
     const WindowRecord* record = table.find(handle);
-    if (record == nullptr || record->widget.isNull() || !record->widget->isWindow()) continue;
+    if (record == nullptr || record->widget.isNull()) continue;
     if (StandinMonitorForScreen(record->widget->screen()) == monitor) table.changeDpi(handle, dpi);
   }
 }
